Some tests of the error routine pass without proving what they claim. The default-action test runs after the fixture has already set the exit action, so a wrong library default goes unnoticed. The tests with a declining handler do not show that the handler runs before the standard-error report, and the exit variant does not show that it runs at all. The long-message test uses one repeated character, so it cannot tell which part the handler received. Make these tests fail when those promises break, and cover messages at the handler's length limit and several declined reports in a row.

The problem here is in what the tests prove, because the error routine itself gives no sign of being wrong. The header promises three things: TNW_ONERROR_EXIT is the default, a handler gets the report before anything reaches standard error, and the handler's text has at most 1023 characters. For each of the first two promises there is a test whose name or comment claims it, but whose checks would still pass if the promise were broken.

The default action is the clearest case. DefaultActionExitsWithStatusOne sets no action itself; it calls tnwReportError and expects status 1. SetUp has already called tnwSetErrorAction(TNW_ONERROR_EXIT), and the threadsafe style repeats SetUp in the new process. The action under test is therefore the one the fixture chose. If the library started with TNW_ONERROR_CONTINUE, SetUp would overwrite that value and the test would still pass.

SetUp already holds what a real check needs, because savedAction_ receives the action that was in force before. In the process started for a threadsafe death test, no other test has run, so savedAction_ is the value the library starts with. Putting savedAction_ and savedHandler_ back inside the death statement undoes the fixture's own settings just before the report. With a wrong initial action of TNW_ONERROR_CONTINUE, tnwReportError would then return and EXPECT_EXIT would fail because the process did not exit.

I considered comparing savedAction_ with TNW_ONERROR_EXIT in an ordinary test. That is weaker, because in a full run savedAction_ is whatever the preceding tests left behind, so the result would depend on how well they clean up. The death test has a fresh process anyway, which makes it the right place. This does assume that the test program's main does not set an action itself. It probably does not, but that is worth checking.

The existing death statement is still a useful check of the exit action when a program sets it explicitly. I keep it unchanged under the name ExitActionExitsWithStatusOne, and DefaultActionExitsWithStatusOne becomes a separate test that restores the saved state first. Both expect the same text, "tinw: Error #12288; Corrupted profile", and the same status. If only the default one fails, the initial value is at fault and not the exit path.

The second weakness concerns DecliningHandler. It stores its arguments through CountingHandler and returns 0, and the tests look at those globals only after tnwReportError has returned. By then the order is lost. A routine that printed first and called the handler afterwards would leave gHandlerCalls at 1, the same gHandlerText and the same captured line.

The exit variant is weaker still. The handler runs in the child process, so the globals it fills disappear when that process exits, and the parent's copies say nothing. The pattern "^tinw: Error #4096; w\n$" describes only the default report. A routine that skipped the handler under the exit action would satisfy it completely.

One change covers both. DecliningHandler writes a line of its own to standard error, in the same stream as the default report. The captured text then records both that the handler ran and when it ran, and it outlives the child process. A sequence counter in a global would not work in the death test, and it could not place the library's own output in the order either. The handler's line starts with "handler #" so that it cannot be confused with the library's "tinw: Error #".

For the report "seen twice" with TNW_SEV_WARNING, the present test captures "tinw: Error #4096; seen twice\n" whichever side comes first. With the new handler the expected text is "handler #4096; seen twice\n" followed by that same line, so a reversed order gives a different string and fails. In the death test, the report "w" has to produce "handler #4096; w\n" and then "tinw: Error #4096; w\n". If the handler is never called, the first line is missing and the anchored pattern does not match.

The order within one report is not quite enough, because output could also be collected and printed later. I therefore want a test with two declined reports, a warning "a" and a fatal "b", whose four lines must alternate between handler and default report. Standard error is normally unbuffered, so what the handler writes with fprintf and what the library writes should reach the capture in call order. If the library writes through another stream, that stream has to be unbuffered too, which is very likely for error output.

The third weakness is in the long-message test. Its text is 2000 times 'x', and the handler is expected to have 1023 times 'x'. A handler that received the last 1023 characters, or 1023 from the middle, would pass as well, because every part of the text looks the same. Building the text from 1023 'x' followed by 977 'y' keeps the length at 2000 but makes the position visible. A handler given the tail would then see 'y' characters and the comparison would fail.

That test now also has to expect the handler's own line. The captured text becomes "handler #12288; " with the 1023 kept characters, then "tinw: Error #12288; " with all 2000. This strengthens its original point, since the cut text and the whole text stand next to each other in one string. The explanation that the printed line cannot come from the cut text still holds.

A length of 2000 is far above the limit, so it says little about the limit itself. I add a message of exactly 1023 characters, with a 'y' as its last character, which has to arrive whole, and then the same message with a 'z' appended, from which the handler must lose only the 'z'. CountingHandler suits this test, since it returns 1 and leaves standard error out of it. The call count of 2 matters here, because both reports should leave the same text, and without the count a second report that never reached the handler would go unnoticed.

The comment above the fixture also needs correcting. It says that every test starts and ends with the process defaults, but SetUp sets an action without knowing whether it is the default, and that assumption is exactly what hid the first weakness. The new comment should say which state a test starts from, and where the state it found is kept. I also add a check of gHandlerSeverity to the declining test, because the handler's severity is part of what it receives. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // standard-error text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "error_recorder.h"
@@ -32,20 +33,25 @@
     return 1;
 }
 
-// Records through CountingHandler but returns 0, so the default treatment still follows.
+// Records through CountingHandler but returns 0, so the default treatment still follows. It also
+// writes a line of its own to standard error. The captured text then shows that the handler ran,
+// even when the process has exited since, and that it ran before the default report was printed.
 int DecliningHandler(int severity, const char *message)
 {
     CountingHandler(severity, message);
+    std::fprintf(stderr, "handler #%d; %s\n", severity, message);
     return 0;
 }
 
-// Every test starts and ends with the process defaults.
+// Every test starts under the exit action with no handler, and ends with the action and handler
+// that SetUp found.
 class ErrorRoutine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The setter returns the action it replaces, so one call both saves the old value and sets
-        // the exit action.
+        // the exit action. In a process that has run no other test, the saved value is the
+        // library's own default.
         savedAction_ = tnwSetErrorAction(TNW_ONERROR_EXIT);
         savedHandler_ = _tnwCurrentErrorHandler();
         tnwInstallErrorHandler(nullptr);
@@ -118,23 +124,60 @@
     tnwSetErrorAction(TNW_ONERROR_CONTINUE);
     testing::internal::CaptureStderr();
     tnwReportError(TNW_SEV_WARNING, "seen twice");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tinw: Error #4096; seen twice\n");
+    // The handler's own line comes first, so it saw the report before standard error did.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "handler #4096; seen twice\n"
+              "tinw: Error #4096; seen twice\n");
     EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_EQ(gHandlerSeverity, TNW_SEV_WARNING);
     EXPECT_EQ(gHandlerText, "seen twice");
 }
 
+TEST_F(ErrorRoutine, EachDeclinedReportFollowsItsHandlerCall)
+{
+    tnwInstallErrorHandler(DecliningHandler);
+    tnwSetErrorAction(TNW_ONERROR_CONTINUE);
+    testing::internal::CaptureStderr();
+    tnwReportError(TNW_SEV_WARNING, "a");
+    tnwReportError(TNW_SEV_FATAL, "b");
+    // The lines alternate: the first report is finished before the second reaches the handler.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "handler #4096; a\n"
+              "tinw: Error #4096; a\n"
+              "handler #12288; b\n"
+              "tinw: Error #12288; b\n");
+    EXPECT_EQ(gHandlerCalls, 2);
+}
+
 TEST_F(ErrorRoutine, LongMessageIsCutForHandlerButPrintedWhole)
 {
-    std::string longText(2000, 'x');
+    // 2000 characters. The letter changes where the cut falls, so a handler given any other part
+    // of the text than its beginning would see a 'y'.
+    const std::string kept(1023, 'x');
+    const std::string longText = kept + std::string(977, 'y');
     tnwSetErrorAction(TNW_ONERROR_CONTINUE);
     tnwInstallErrorHandler(DecliningHandler);
     testing::internal::CaptureStderr();
     tnwReportError(TNW_SEV_FATAL, "%s", longText.c_str());
     std::string printed = testing::internal::GetCapturedStderr();
     // The handler receives 1023 characters, which with the terminating null make 1024 bytes. The
-    // printed line has all 2000, so it cannot come from the cut text.
-    EXPECT_EQ(gHandlerText, std::string(1023, 'x'));
-    EXPECT_EQ(printed, "tinw: Error #12288; " + longText + "\n");
+    // default report has all 2000, so it cannot come from the cut text.
+    EXPECT_EQ(gHandlerText, kept);
+    EXPECT_EQ(printed, "handler #12288; " + kept + "\n" + "tinw: Error #12288; " + longText + "\n");
+}
+
+TEST_F(ErrorRoutine, MessageAtTheLimitReachesHandlerWhole)
+{
+    // 1023 characters, the last one different so that its loss would show.
+    const std::string fits = std::string(1022, 'x') + "y";
+    tnwInstallErrorHandler(CountingHandler);
+    tnwReportError(TNW_SEV_WARNING, "%s", fits.c_str());
+    EXPECT_EQ(gHandlerText, fits);
+    // With one character more, just that character is lost.
+    tnwReportError(TNW_SEV_WARNING, "%s", (fits + "z").c_str());
+    EXPECT_EQ(gHandlerText, fits);
+    // Both reports leave the same text, so the count shows that the second one arrived.
+    EXPECT_EQ(gHandlerCalls, 2);
 }
 
 TEST_F(ErrorRoutine, RemovingHandlerRestoresStandardError)
@@ -162,8 +205,8 @@
 
 using ErrorRoutineDeathTest = ErrorRoutine;
 
-// The default action: the exact report on standard error, then exit status 1.
-TEST_F(ErrorRoutineDeathTest, DefaultActionExitsWithStatusOne)
+// The exit action as SetUp sets it: the exact report on standard error, then exit status 1.
+TEST_F(ErrorRoutineDeathTest, ExitActionExitsWithStatusOne)
 {
     // The threadsafe style runs the test again in a fresh process up to the death statement, so
     // SetUp and the lines above it take effect there too.
@@ -172,11 +215,30 @@
                 testing::ExitedWithCode(1), "^tinw: Error #12288; Corrupted profile\n$");
 }
 
+// A process that never sets an action or a handler gets the same treatment.
+TEST_F(ErrorRoutineDeathTest, DefaultActionExitsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fresh process runs no other test, so what SetUp saved there is the library's initial
+    // state. Putting it back undoes the exit action that SetUp chose; without that the test would
+    // pass whatever the default is.
+    EXPECT_EXIT(
+        {
+            tnwSetErrorAction(savedAction_);
+            tnwInstallErrorHandler(savedHandler_);
+            tnwReportError(TNW_SEV_FATAL, "Corrupted %s", "profile");
+        },
+        testing::ExitedWithCode(1), "^tinw: Error #12288; Corrupted profile\n$");
+}
+
 TEST_F(ErrorRoutineDeathTest, DecliningHandlerUnderExitActionExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tnwInstallErrorHandler(DecliningHandler);
-    EXPECT_EXIT(tnwReportError(TNW_SEV_WARNING, "w"), testing::ExitedWithCode(1), "^tinw: Error #4096; w\n$");
+    // The globals the handler fills are lost with the process that exits, so its line on standard
+    // error is what shows that it was called.
+    EXPECT_EXIT(tnwReportError(TNW_SEV_WARNING, "w"), testing::ExitedWithCode(1),
+                "^handler #4096; w\ntinw: Error #4096; w\n$");
 }
 
 // The recording fixture itself: reports are kept and nothing exits.
